The channel details picture test closes each pop-up but looks at nothing afterwards. If the alert bulk pop-up, or the dimming behind it, stayed on screen, the test would not say so directly, and after the second pop-up nothing looks at the window again. The test should also confirm that the undimmed page comes back after each of the two pop-ups is closed, and keep a picture of that state beside the others, even when it is wrong. It should also confirm that the two pop-up pictures do not show the same thing in the centre of the window.

The test grabs the page, then the alert bulk pop-up, then one more pop-up. After each pop-up picture it calls `fx.closePopups()` and moves on. The comment at the first of these calls says the pop-up is closed so that each picture shows one pop-up only, but no check stands behind that sentence. `closePopups()` returns nothing and only invokes `close` on the named pop-ups, so a close that has no visible effect goes unreported at the point where it happens.

The first gap is between the two pop-ups. Suppose the alert bulk pop-up stays open. The next picture is then taken over a page that is dimmed anyway, and its centre is not blank, because the bulk pop-up is still drawn there. `frameProblems(image, true)` and the `blankness` check on `QRect(405, 200, 200, 100)` would probably both pass, and the picture saved as `-popup.png` could show the wrong pop-up. The second gap is at the end. After the last `closePopups()` only the collected QML messages are examined, so a page left dimmed passes as long as no message is logged.

The natural check for a closed pop-up is the one the test already has for pictures. `PictureDisplay::frameProblems(image)` without the second argument expects the header bar in its own colour, whereas a pop-up leaves it dimmed. An undimmed header with content below it is therefore what I want to see after a close. I prefer this to reading a `visible` property from each pop-up object, because this test is about what is drawn, and a property can be false while the overlay is still on screen.

The close, the grab, the check and the save are the same for both pop-ups, so I put them in one private static function, `closeProblems`. It returns a `QString` that is empty when all is well. `VERIFY_PICTURE` already takes exactly that form, and a failure then ends the slot itself. If the helper used `QVERIFY` internally, it would only return from the helper, and the slot would carry on with the next pop-up.

For the wait I do not reuse the fixed 300 ms that follows each opening. A pop-up may fade out, and I do not want the new check to depend on how long that takes. `QTest::qWaitFor` grabs and checks repeatedly for up to 5000 ms and stops at the first good picture, so a page that is back at once costs a single grab. On a timeout, `problem` holds the result of the last attempt, which belongs to the image that is then saved.

I save the picture before returning any problem. A picture of a page that did not come back is the one a person most wants to open, so it should exist when the check fails. A failed save is reported as well, but only when the page itself is right, since the page problem is the more useful message. A failed grab leaves a null image; `frameProblems` should report it as a wrong picture, though I still have to confirm that.

The closed check does not prove that the second pop-up is a different one, so I also keep the centre of the bulk picture in `bulkCentre` and require the centre of the next pop-up picture to differ. This asks for very little: both centres have already passed `blankness`, so each shows something, and two different pop-ups should not match pixel for pixel over 200 by 100 pixels. I do not compare the closed page with the first picture in the same way, because a cursor or a focus frame could differ for harmless reasons. The rectangle is now used four times, so it gets the name `centre`.

Take the default `channel-details.png`. Today a run leaves that file, `channel-details-bulk.png` and `channel-details-popup.png`. With the new checks it also leaves `channel-details-bulk-closed.png` and `channel-details-popup-closed.png`. Now take a run in which the bulk pop-up stays open. Today the slot goes straight on to `onOpenPopup`. With the new check it stops after about 5 seconds, with a message that begins "after the pop-up closed: " followed by what `frameProblems` found, and the dimmed picture is in the `-bulk-closed` file.

The new names are made by the same `.png` replacement as the present ones, so a `NRT52_SCREENSHOT` value without `.png` still maps every picture to one path, and the last one written wins. I leave that rule alone. The comments at the top of the file and above the class need to change, because they describe which pictures are made, and the top one speaks of only a second picture although `-popup.png` exists too. The existing size, header, dimming and centre checks stay as they are.

@@ -1,9 +1,10 @@
 // ctest-label: settings display
 // A picture of the channel details page with channels of several bands and their
 // thresholds, drawn on an Xvfb display of the test's own and checked (size, header, page
-// drawn, the pop-ups over a dimmed page).
-// The PNG goes to $NRT52_SCREENSHOT (default: channel-details.png in the build folder); a
-// second one with the alert bulk pop-up open goes beside it.
+// drawn, the pop-ups over a dimmed page, the page undimmed once a pop-up is closed).
+// The PNG goes to $NRT52_SCREENSHOT (default: channel-details.png in the build folder).
+// Beside it go the alert bulk pop-up (-bulk), one more pop-up (-popup) and the page after
+// each of them is closed (-bulk-closed, -popup-closed).
 #include "support/PictureDisplay.h"
 #include "DetailsHost.h"
 #include "support/TestPaths.h"
@@ -11,7 +12,8 @@
 #include <QImage>
 
 // Renders the channel details page on a real X display, checks each picture and saves it: the page
-// alone, then the alert bulk pop-up and one more pop-up, each over the dimmed page.
+// alone, then the alert bulk pop-up and one more pop-up, each over the dimmed page and each
+// followed by the page again once it is closed.
 class TestChannelDetailsShot : public QObject
 {
     Q_OBJECT
@@ -62,24 +64,53 @@
         // The true argument checks the frame with a pop-up over a dimmed page.
         VERIFY_PICTURE(PictureDisplay::frameProblems(image, true));
         // The centre of the window must not be blank, as the pop-up is drawn there.
-        VERIFY_PICTURE(PictureDisplay::blankness(image, QRect(405, 200, 200, 100)));
+        const QRect centre(405, 200, 200, 100);
+        VERIFY_PICTURE(PictureDisplay::blankness(image, centre));
+        // Kept to tell the next pop-up from this one.
+        const QImage bulkCentre = image.copy(centre);
         // With the default path, channel-details.png becomes channel-details-bulk.png.
         QVERIFY(image.save(QString(path).replace(QStringLiteral(".png"), QStringLiteral("-bulk.png"))));
-        // Closed before the next pop-up, so each picture shows one pop-up only.
-        fx.closePopups();
+        // Closed, and seen to be gone, before the next pop-up, so each picture shows one pop-up only.
+        VERIFY_PICTURE(closeProblems(
+            fx, QString(path).replace(QStringLiteral(".png"), QStringLiteral("-bulk-closed.png"))));
 
         QMetaObject::invokeMethod(fx.page(), "onOpenPopup", Q_ARG(QVariant, 3));
         QTest::qWait(300);
         image = fx.host->window->grabWindow();
         VERIFY_PICTURE(PictureDisplay::frameProblems(image, true));
-        VERIFY_PICTURE(PictureDisplay::blankness(image, QRect(405, 200, 200, 100)));
+        VERIFY_PICTURE(PictureDisplay::blankness(image, centre));
         QVERIFY(image.save(QString(path).replace(QStringLiteral(".png"), QStringLiteral("-popup.png"))));
-        fx.closePopups();
+        // Another pop-up than the first, not the alert bulk pop-up once more.
+        QVERIFY2(image.copy(centre) != bulkCentre, "both pop-up pictures show the same centre");
+        VERIFY_PICTURE(closeProblems(
+            fx, QString(path).replace(QStringLiteral(".png"), QStringLiteral("-popup-closed.png"))));
 
         // Any QML message gathered since install fails the test, with the messages as the reason.
         const QStringList bad = QmlMessageGuard::take();
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
     }
+
+private:
+    // Closes the open pop-up and waits for the page to be drawn undimmed again. The last picture
+    // taken is saved to closedPath, a wrong one too, so that it can be looked at. Returns what
+    // is wrong, empty when the page is back.
+    static QString closeProblems(const DetailsHost &fx, const QString &closedPath)
+    {
+        fx.closePopups();
+        QImage image;
+        QString problem;
+        const bool back = QTest::qWaitFor([&]() {
+            image = fx.host->window->grabWindow();
+            problem = PictureDisplay::frameProblems(image);
+            return problem.isEmpty();
+        }, 5000);
+        const bool saved = image.save(closedPath);
+        if (!back)
+            return QStringLiteral("after the pop-up closed: ") + problem;
+        if (!saved)
+            return QStringLiteral("picture not saved: ") + closedPath;
+        return QString();
+    }
 };
 
 PICTURE_TEST_MAIN(TestChannelDetailsShot)
